In the depreciation worksheet, units per year must be typed out year by year, even when many years share the same output. The cash-flow style lists elsewhere accept `A*k` for k equal amounts, but here `4000*3` is refused as not being a number of units. Please accept that notation, so `3000; 4000*3; 2000` reads as five years. The limit on the number of figures must count the repeated years. A repeat count that is not a whole number of at least 1 should get a message saying so. Lists accepted today must read as before.

The units method needs one figure for each year of the schedule, and the figures have to add up to the total output. `ParseFigureList` reads them from one text field. It cuts the text at separators and requires every piece to pass `IsUnsignedRealText`, so the only way to say that three years produce the same amount is to type that amount three times. With a life of up to 100 years, that is tedious, and it is easy to type one figure too many or too few.

The program already has a notation for this. The list of amounts described in `finance/amount_list.h` takes `A*k` for k equal amounts, with k a whole number of at least 1. Someone who has used it there will reasonably try it here, and the answer they get is misleading. For `4000*3` the present code says `Units per year: "4000*3" is not a number of units zero or more !!!`, which gives no hint that the notation itself is the trouble.

The comment above the parser says it is kept apart so that a shared list parser can take its place, so the obvious candidate is `ParseAmountList`. I decide against it. Its contract refuses an empty entry between two semicolons, while the loop here skips any run of separators, so `3000;;4000` reads as two figures today. It also accepts a leading minus, which a number of units must not have, and its messages are worded differently.

Swapping parsers would therefore refuse some lists that work now and would need an extra pass to reject negative figures. Teaching the local parser the same `A*k` form gives users the notation without either cost. The comment about a shared parser stays true, because the list code is still separate from the form.

The present function does three jobs in one loop: it finds the next piece, checks it, and stores it. Adding repeats inside that loop would make it hard to follow, so I split it. `TakeEntry` skips separators and takes one entry off the front of the text. `ReadFigureRun` turns that entry into a figure and the number of years it stands for. `ParseFigureList` is left with the limit and the expansion.

An entry without a star is a run of one year, so an ordinary list goes through the same checks as before, in the same order: first whether the text is a number, then whether it is finite, then whether there is room for it. For a bad entry the text in quotes is still the whole entry, cut at 20 code units, and the wording of the three existing messages does not change. `EntryProblem` builds the two that quote an entry, along with the new one.

When there is a star, the part before the first one is the figure and the rest is the repeat count. The count must pass `IsNaturalText` and be at least 1. Otherwise the message says that the entry must repeat its figure a whole number of times, 1 or more. That covers `500*`, `500*0`, `500*1.5` and `500*2*3`, the last because `2*3` is not a run of digits. I test explicitly for an empty figure, so `*3` is reported as not being a number of units.

The count can be absurdly long, and converting a huge double to an integer type is undefined behaviour. `WholeNumber` already solves this: a value above its limit comes back as the limit plus one. I pass it `kMaxListFigures`, so any excessive count, even one that `ParseNumber` turns into infinity, becomes 102. Its comment says that the engines state the range, which is no longer the whole story, so I reword it to include the list.

The limit has to apply to years and not to typed entries, because a single entry can now stand for many. `ParseFigureList` compares the run's length with the room left, `kMaxListFigures - figures.size()`. The vector never grows past the limit, so the subtraction cannot wrap around. The check comes before the insertion, so an oversized repeat never allocates anything for itself.

Take `3000; 4000*3; 2000`. Under the present lines, 3000 is stored, then `4000*3` fails `IsUnsignedRealText` and the whole list is refused with the message quoted earlier. Under the new lines, the entries give runs of 1, 3 and 1 years, and the result is the vector 3000, 4000, 4000, 4000, 2000. That is exactly what typing all five figures gives, so the depreciation engine has nothing new to handle.

Now take `500*200`. Today it is also called not a number of units. With the new lines, `WholeNumber` returns 102 for the count, the room left is 101, and the answer is the existing message that there are at most 101 figures, one for each year. `500*101` just fits the list. Whether 101 figures suit the particular asset remains a question for `BuildDepreciation`, which takes one figure per schedule year.

Blanks remain separators, so `4000 * 3` is three entries, and the lone `*` is refused as not being a number of units. I keep it that way because the shared notation also separates entries at spaces, and because joining pieces across blanks would complicate a rule that is simple to state. The rule's name, "list of unsigned reals", also stays: it still describes what the list holds, and `--describe` shows it, so other tools may depend on it.

The return type of `ParseFigureList` does not change, so the text rule and the computing section should need no adjustment. If the rule accepts a text, the section reads the same list from it, because both go through this one function. The functions lean on string view operations throughout, so I include `<string_view>` directly as well.

A test should press the form with the units method, a life of 5, a total of 17000 and the list above, and compare the results with those for the list typed in full. It should also pin down that `3000;;4000` still reads as two figures, that `500*0` and `500*` get the repeat message, and that `500*101` passes the list rule while `500*102` gets the limit message. A mixed case such as `1; 500*101` is worth having too, since it shows that earlier figures reduce the room left.

@@ -2,6 +2,7 @@
 // fields, the engine in depreciation.h does the arithmetic.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,47 +18,85 @@
 using namespace formats;
 
 // A whole number read by rule N, as an int that stays out of range when the
-// text is: the engines then say what the range is.
+// text is: whoever takes it (an engine, the list of figures below) then says
+// what the range is.
 int WholeNumber(double value, int above) {
   return value > above ? above + 1 : static_cast<int>(value);
 }
 
 // --- A list of figures ---------------------------------------------------------
 // Figures separated by line ends, semicolons or blanks: "3000; 4000; 2000".
+// An entry "A*k" stands for k years of A units each, as in the lists of
+// amounts (finance/amount_list.h): "3000; 4000*3; 2000" is five years.
 // Kept apart so that a shared list parser can take its place.
 
-// More figures than any schedule has years stop the reading early.
+// More figures than any schedule has years stop the reading early; repeated
+// figures count once for each year they stand for.
 constexpr std::size_t kMaxListFigures = kMaxDepreciationLife + 1;
 
 bool IsListSeparator(char16_t c) {
   return c == u'\n' || c == u'\r' || c == u';' || c == u' ' || c == u'\t';
 }
 
+// One entry of the list: a figure and the years in a row that have it.
+struct FigureRun {
+  double figure = 0;
+  std::size_t years = 1;
+};
+
+// Takes the next entry off the front of `text`, with the separators before
+// it; empty when only separators are left.
+std::u16string_view TakeEntry(std::u16string_view& text) {
+  while (!text.empty() && IsListSeparator(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !IsListSeparator(text[end])) ++end;
+  const std::u16string_view entry = text.substr(0, end);
+  text.remove_prefix(end);
+  return entry;
+}
+
+// The message on one entry, which it quotes as typed: "A*k" whole.
+std::u16string EntryProblem(std::u16string_view entry, const std::u16string& problem) {
+  constexpr std::size_t kShown = 20;
+  return u"Units per year: " + QuoteEntry(entry, kShown) + problem;
+}
+
+// Reads "A" or "A*k", or says what is wrong with it. A count of years past
+// the list's limit comes back as just above it, for the list to refuse.
+std::variant<FigureRun, std::u16string> ReadFigureRun(std::u16string_view entry) {
+  const std::size_t star = entry.find(u'*');
+  const std::u16string_view figure = entry.substr(0, star);
+  if (figure.empty() || !IsUnsignedRealText(figure)) {
+    return EntryProblem(entry, u" is not a number of units zero or more !!!");
+  }
+  FigureRun run{.figure = ParseNumber(figure)};
+  if (std::isinf(run.figure)) return EntryProblem(entry, u" is too large !!!");
+  if (star == std::u16string_view::npos) return run;
+
+  const std::u16string_view count = entry.substr(star + 1);
+  const int years = IsNaturalText(count)
+                        ? WholeNumber(ParseNumber(count), static_cast<int>(kMaxListFigures))
+                        : 0;
+  if (years < 1) {
+    return EntryProblem(entry, u" must repeat its figure a whole number of times, 1 or more !!!");
+  }
+  run.years = static_cast<std::size_t>(years);
+  return run;
+}
+
+// The figures year by year, "A*k" expanded, or the first problem in reading
+// order. Never holds more than kMaxListFigures, whatever the counts say.
 std::variant<std::vector<double>, std::u16string> ParseFigureList(std::u16string_view text) {
   std::vector<double> figures;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsListSeparator(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !IsListSeparator(text[end])) ++end;
-    const std::u16string_view figure = text.substr(at, end - at);
-    if (!IsUnsignedRealText(figure)) {
-      constexpr std::size_t kShown = 20;
-      return u"Units per year: " + QuoteEntry(figure, kShown) +
-             u" is not a number of units zero or more !!!";
-    }
-    if (std::isinf(ParseNumber(figure))) {
-      return u"Units per year: " + QuoteEntry(figure, 20) + u" is too large !!!";
-    }
-    if (figures.size() == kMaxListFigures) {
+  for (auto entry = TakeEntry(text); !entry.empty(); entry = TakeEntry(text)) {
+    auto read = ReadFigureRun(entry);
+    if (auto* problem = std::get_if<std::u16string>(&read)) return std::move(*problem);
+    const FigureRun& run = std::get<FigureRun>(read);
+    if (run.years > kMaxListFigures - figures.size()) {
       return U16("Units per year: at most " + std::to_string(kMaxListFigures) +
                  " figures, one for each year !!!");
     }
-    figures.push_back(ParseNumber(figure));
-    at = end;
+    figures.insert(figures.end(), run.years, run.figure);
   }
   return figures;
 }
